In a pool with a framebuffer, an unchanged frame is recognised by its hash, but two kinds of geometry do not count towards it. Glyphs and other geometry passed to addTexturedCoordsBuffer enter only with their state, and lines from addSegments and addPolyline do not enter at all. When nothing but such a text or line moves, the frame looks unchanged and the old picture can stay on screen until someone asks for a repaint. Let their geometry, and a line's colour and state, count in the frame hash. Drawing the same coords buffer twice must still record it twice.

A pool with a framebuffer folds a hash of each draw into a hash of the frame, and the release uses that to tell whether the new recording has to be published. This only works if everything that affects the picture reaches the hash. For rects and triangles the geometry does reach it, but two drawing requests fall short: prebuilt geometry given as a coords buffer, and lines.

For prebuilt geometry the cause is in record. It calls updateHash with the DrawMethod, the texture hash, the colour and a few flags, and the only thing it says about the buffer is coords != nullptr. The vertices are never handed over, so they cannot be hashed. The comment on foldDrawHash says the same: the vertices of a coords buffer are not part of the hash, and two different buffers under one state look alike. That comment uses the fact only to justify not dropping such draws as repeats, but it also means that a moved text cannot be told from an unmoved one.

For lines the cause is simpler. addPolyline ends with addObject and passes a literal 0 as the hash. The header describes a non-zero hash as what stands for a callback's drawing in the frame hash, so with 0 the line contributes nothing. Its position, its colour and its opacity are all absent from the comparison.

Take a coords buffer with one glyph quad, 8 by 8 pixels at (10, 20). Its positions start with the pairs (10, 20), (18, 20) and (10, 28). Moved one pixel to the right, they start with (11, 20), (19, 20) and (11, 28). Today both draws give the same value, because the texture, the colour and the state are equal and nothing else goes in. If the vertices are mixed in as well, the first pair already differs, and the two frames get different hashes unless the 64-bit values happen to collide.

A line behaves the same way. One from (0, 0) to (10, 0) passes 0 today, and so does one from (0, 5) to (10, 5). With the new lines each passes a hash of its triangles on top of the state and colour, so the two differ. A red line that turns blue in the same place differs too, because drawStateHash takes the colour in.

I want the hash to come from the buffer's contents and not from its address or from a version number. Whoever calls addTexturedCoordsBuffer may reuse its buffer, since the geometry is copied, so the same address can hold other glyphs in the next frame. CoordsBuffer offers no change counter either. It does expose its three arrays: positions, texture coordinates and colours. All three belong in the hash, because a digit that changes from 3 to 4 can keep its positions and differ only in its texture coordinates.

I mix the floats in pairs, as one 64-bit value copied from their bits. Each array has two or four floats per vertex, so pairs fit all of them, and this halves the number of mixing steps. The number of pairs goes in ahead of each array, so that a value at the end of one array cannot pass for one at the start of the next. Comparing bits makes 0.0 and -0.0 different, which at worst publishes one frame too many and never hides a change.

The vertices need a way into the hash, and updateHash has no parameter for them. Its declaration is in the header, and smuggling a hash through the point fields of DrawMethod would be obscure. So record handles the coords case itself: it calls updateStateHash, which merging needs in any pool, and then folds the vertex hash only if m_frameBuffer is set. Every other draw that reaches that point in record still goes through updateHash, with false for the coords flag. The comment further down that relies on updateHash having stored the state's hash has to become more general, since the hash is now stored on both ways.

One could now let foldDrawHash drop repeated coords buffers, since equal hashes would really mean equal geometry. I leave that alone. A translucent text drawn twice looks stronger than one drawn once, and callers get both draws today. The draw therefore passes true for the exemption, its result is not needed, and only the reason given in the comment changes.

In addPolyline I compute the hash from the coords that were just filled, before they are moved into addObject. The base is stateHash() combined with the colour through drawStateHash, with no texture, which matches the state built there with its texture fields cleared. A line without triangles keeps passing 0: it draws nothing, and its object is still added because of its action. A pool without a framebuffer also keeps passing 0, which saves the work where no frame comparison uses it.

The cost is one pass over the vertices for each such draw in a framebuffer pool. A glyph of six vertices has 12 floats of position and 12 of texture coordinates, so it takes 12 mixing steps, plus one for the length of each array per buffer. That is small next to publishing and drawing the frame, and the vertices are read for the copy anyway. Code that already asks for a repaint when a text changes probably exists, and it keeps working; it merely stops being the only safeguard.

Tests should record a pool with a framebuffer several times and compare the frame hashes. Equal coords buffers must give equal hashes, and a buffer that differs only in one position, or only in one texture coordinate, must give another. The same buffer added twice in a row must still leave both sets of vertices in the recording. For lines, a moved one and a recoloured one must each change the hash, while a single point, which yields no triangles, must leave it as it was and still add its object.

@@ -2,7 +2,9 @@
  * Turns draw calls into DrawObjects, merging draws of equal state into one vertex buffer so that
  * fewer objects have to be drawn. A draw first gets a state hash, which decides what it may merge
  * with; in a pool with a framebuffer it also gets a draw hash, which feeds the check for an
- * unchanged frame and drops immediate repeats. Its geometry then goes into the list of the current
+ * unchanged frame and drops immediate repeats. Prebuilt geometry and lines take part in that check
+ * with their vertices, but are recorded even when repeated. A draw's geometry then goes into the
+ * list of the current
  * draw order, and appendList later joins the lists in order. Atlas regions are resolved before
  * hashing, and one-shot parameters are reset after a draw, even a rejected one.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,32 @@
 std::array<float, 12> quadVertices(float left, float top, float right, float bottom)
 {
     return {left, top, right, top, left, bottom, left, bottom, right, top, right, bottom};
+}
+
+// Mixes an array in pairs of floats, by their bits: one pair is a position or a texture coordinate,
+// two are a colour. The number of pairs goes in first, so that a value at the end of one array
+// cannot pass for one at the start of the next.
+void mixFloatPairs(uint64_t& hash, const VertexArray& array)
+{
+    static_assert(sizeof(uint64_t) == 2 * sizeof(float));
+    const float* const floats = array.data();
+    const size_t pairs = array.size() / 2;
+    drawhash::mix(hash, uint64_t{pairs});
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        uint64_t bits;
+        std::memcpy(&bits, floats + pair * 2, sizeof bits);
+        drawhash::mix(hash, bits);
+    }
+}
+
+// The draw hash of prebuilt geometry in the state of the given hash. It is taken from the contents,
+// since a caller may refill one buffer with other vertices for the next frame.
+uint64_t coordsDrawHash(uint64_t stateHash, const CoordsBuffer& coords)
+{
+    mixFloatPairs(stateHash, coords.getVertexArray());
+    mixFloatPairs(stateHash, coords.getTextureCoordArray());
+    mixFloatPairs(stateHash, coords.getColorArray());
+    return stateHash;
 }
 
 } // namespace
@@ -326,8 +355,8 @@
 }
 
 // False means that the draw repeats the one just before it and is to be left out. Draws from a
-// coords buffer are exempt: their vertices are not part of the hash, so two different buffers
-// under one state would look the same.
+// coords buffer are exempt: a caller that hands over the same geometry twice gets it drawn twice,
+// which shows where it is translucent.
 inline __attribute__((always_inline)) bool DrawPool::foldDrawHash(uint64_t drawHash, bool hasCoordsBuffer)
 {
     if (!hasCoordsBuffer && drawHash == m_hashStatus.getLastHash()) return false;
@@ -347,7 +376,8 @@
 }
 
 // Works out the state hash in every case, as merging needs it, and the draw hash only for a pool
-// with a framebuffer. False means that the caller must record nothing.
+// with a framebuffer. False means that the caller must record nothing. Draws from a coords buffer
+// do not come here: record hashes them itself, as their vertices are not in the method.
 inline __attribute__((always_inline)) bool DrawPool::updateHash(const DrawMethod& method, uint64_t textureHash,
                                                                 bool hasTexture, const Color& color,
                                                                 bool hasCoordsBuffer, bool colorPerVertex,
@@ -473,11 +503,16 @@
 
     // A shader program may not read vertex colours.
     const bool colorPerVertex = ColorPerVertex && !getCurrentState().shaderProgram;
-    if (!updateHash(method, textureHash, texture != nullptr, color, coords != nullptr, colorPerVertex, hasSource)) {
-        return;
-    }
-
-    // Relies on updateHash having just stored this draw's hash in the current state. A
+    if (coords) {
+        // The state hash decides the merging in any pool; the vertices matter only to the check for
+        // an unchanged frame, so only a pool with a framebuffer reads them.
+        const uint64_t hash = updateStateHash(textureHash, texture != nullptr, color, colorPerVertex);
+        if (m_frameBuffer) foldDrawHash(coordsDrawHash(hash, *coords), true);
+    } else if (!updateHash(method, textureHash, texture != nullptr, color, false, colorPerVertex, hasSource)) {
+        return;
+    }
+
+    // Relies on this draw's hash having just been stored in the current state, on either way. A
     // vertex-coloured draw asks for a white state, in line with the hash, which left its colour
     // out.
     CoordsBuffer* const target = coordsFor(m_lists[static_cast<size_t>(m_drawOrder)], getCurrentState().hash, texture,
@@ -647,7 +682,8 @@
 
 // The current state is kept apart from its colour and texture: a line has no texture coordinates,
 // so every texture field is cleared. A line without triangles still adds its object, and with it
-// the action.
+// the action. In a pool with a framebuffer the triangles, the colour and the state go into the
+// frame's hash, so that a line that moves or changes its colour makes the frame count as changed.
 void DrawPool::addPolyline(const Polyline& line, const Color& color, std::function<void()> action)
 {
     PooledCoordsBuffer coords = getCoordsBuffer();
@@ -659,7 +695,13 @@
     state.textureId = 0;
     state.textureMatrixId = 0;
     state.textureUniqueId = 0;
-    addObject(std::move(action), DrawObjectKind::Segments, std::move(state), std::move(coords), 0);
+
+    // A line without triangles draws nothing and keeps the 0, which leaves it out of the frame's
+    // hash.
+    uint64_t hash = 0;
+    if (m_frameBuffer && !line.triangles.empty())
+        hash = coordsDrawHash(drawStateHash(stateHash(), 0, false, color, false), *coords);
+    addObject(std::move(action), DrawObjectKind::Segments, std::move(state), std::move(coords), hash);
 }
 
 // The pixels are copied, so the caller may reuse its memory at once; count is in bytes. The upload
